The print surface is proved almost only through the complete sheet, which is always portrait. Nothing pins down where a single text or line lands on the page, whether a text keeps the font it was printed in when the font changes afterwards, or whether a landscape page really comes out on its side. Nor is it checked that a surface used again carries nothing over from an ended or abandoned document. Please cover these in the real-output tests. Single texts, single lines and repeated documents should be checked both in a PDF file and on a CUPS queue, so that a fault points at the operation that broke.

The surface offers a handful of operations: set the font, set the current position, print a text, draw a line, end or abandon the document. The strictest check on real output, `checkSheet`, judges them all at once through the layout's arithmetic. If a text is 1 mm too low there, the failure says that a card line is missing, and it does not say whether the layout or the surface moved it. I want tests that call the surface directly with plain numbers and read the same numbers back from the PDF.

The clearest gap is orientation. `paperSizeInTwips` has a landscape row, but it only compares `paperWidth()` and `paperHeight()`, which are the surface's own answers. It writes no page. A surface that reports 16838 by 11906 twips and still produces an upright PDF passes that test.

The existing page size check cannot be reused for this, because `checkSheet` has 210 and 297 written into it. A landscape A4 page in whole points is 842 x 595. With `kMmPerPt` that is about 297.0 by 209.9 mm, so the present comparison of the width with 210 is off by about 87 mm and fails on a correct page. I move the check into `checkPaper`, which takes the expected width and height. `checkSheet` passes 210 and 297, and the landscape test passes 297 and 210. The tolerance and the one-page check stay as they are.

A right page size does not prove that the drawing followed it. The landscape test therefore prints a word at x = 250 mm and a line from 230 to 280 mm, all beyond the 210 mm width of an upright sheet. If only the MediaBox turned and the drawing did not, these marks would be lost or land elsewhere.

The second gap comes from how the surface works. It keeps its operations and paints them only when the document is ended, because Qt's CUPS engine cannot abort a job. Each kept text must therefore carry its own font. If painting used the font current at the end, every text on the page would take the last setting. The new font test prints three words in three styles, 12-point serif, 8-point bold sans and 10-point italic sans, and then sets the size to 30 before `endDoc`. Each word must still have its own line height and the width measured when it was printed.

Height alone cannot tell the faces apart, since the serif and sans stand-ins probably have very similar line heights for the same size. The test therefore also asks `pdffonts` for the three face names. The box heights prove the sizes and the font list proves the faces, with the same 0.05 mm allowance for heights that the sheet uses.

For single texts I rely on the current position being the top-left corner of the line box. That matches how the layout describes a placed line, with a top-left corner, a width and a height. A word printed at (120.5, 20) must then have `xMin` near 120.5 and `yMin` near 20, and its far corner must lie `textWidth` and `textHeight` further on. All four sides are compared within `kTolerance`. Three of the four words contain accented letters or the euro sign, because a subset font can draw such characters well and still map them back to the wrong text.

For single lines I reuse the margins that already work for the cut marks: ink 0.5 mm inside an end and blank paper 0.6 mm beyond it. A line from x = 20 to x = 60 must be dark at 20.5 and 59.5 and blank at 19.4 and 60.6. Two of the four lines are drawn backwards, from the larger coordinate to the smaller. I leave out diagonals, because a thin antialiased diagonal may never get as dark as the threshold of 128, and the test would then judge the rasteriser instead of the surface.

The thresholds 128 and 200 now sit in two lambdas inside `checkSheet`. Since three tests need them, they become `inked` and `blank`, and the lambdas call those. The calls in the cross and tick checks do not change, and neither does what counts as ink or paper.

The third gap is reuse. `abandonedPageSendsNothing` stops once it has seen that no job was sent and no file was made. It never draws on the surface again. An operation left in the kept page would appear on the next print, which for a user means text from a discarded page on the following one. The new test ends a document with "prima", abandons one with "scartata" and ends one with "seconda". After the abandoned document the output still holds only "prima", and after the last one only "seconda". A surface that kept the abandoned page would yield both "scartata" and "seconda", and the comparison of the whole word list would fail.

Texts, lines and repeated documents run on both outputs, as data rows for a PDF file and for the queue Alfa. The queue row matters because the job passes through Qt's CUPS engine, and the scheduler's own copy is what gets read back. `a4Surface` sets paper, orientation and scale mode explicitly, since a queue's default paper need not be A4. In the repeated-documents test the queue row also expects exactly two more jobs, so the abandoned document is counted as well as read. Landscape and the font test stay on the file, where they already prove what they are for.

The queue test for the sheet currently fetches the job and saves it by hand. Three more tests would need the same code, so it moves into `saveJob`, which returns false after a warning when no job arrives or the file cannot be written in full. `endInto` ends the document and fetches the job when the output is a queue. Both return `bool` because a `QVERIFY` inside a helper only leaves the helper, while a returned value lets the calling test stop.

The same property of `QVERIFY` affects `checkPaper`. Today a wrong page size ends `checkSheet` at once. Once the check lives in its own function, a failure there would let `checkSheet` go on and bury the real cause, so `checkSheet` returns when `QTest::currentTestFailed()` is true. The landscape test does the same before it looks at positions.

Alfa now receives more jobs, so the comment that lists its uses has to change. The other queue tests should not be disturbed. Every job the new tests send is awaited with `waitForJob`, which removes the captured file, and `abandonedPageSendsNothing` compares counts taken before and after its own drawing. No production code needs to change. If one of these tests fails, it has found a real fault in the surface.

@@ -1,6 +1,7 @@
 // The real print surface: a sheet written to a PDF file and to a private CUPS queue, read back
 // with poppler's tools. Line ends and box bottoms must be where the layout put them, text sizes
-// must be true points, the paper A4, and the cut marks must be on the page.
+// must be true points, the paper A4, and the cut marks must be on the page. Single texts and
+// lines are read back too, so that a fault of the surface shows apart from the layout.
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <memory>
 
 #include "datafiles.h"
 #include "pdfbox.h"
@@ -39,6 +41,50 @@
     return QString::fromUtf8(run.output);
 }
 
+// The two outputs a drawing is checked on, as the rows of a data-driven test.
+void addOutputRows() {
+    QTest::addColumn<bool>("queue");
+    QTest::newRow("PDF file") << false;
+    QTest::newRow("CUPS queue") << true;
+}
+
+// A surface on the queue Alfa or on the PDF file, set to A4, portrait, in millimetres.
+std::unique_ptr<QPrinterSurface> a4Surface(bool queue, const QString& pdf) {
+    std::unique_ptr<QPrinterSurface> surface;
+    if (queue) {
+        surface = std::make_unique<QPrinterSurface>(QPrinterInfo::printerInfo("Alfa"),
+                                                    [] { return submittedJobStatus("Alfa"); });
+    } else {
+        surface = std::make_unique<QPrinterSurface>(pdf);
+    }
+    surface->setPaperSize(PrintSurface::kPaperA4);
+    surface->setOrientation(PrintSurface::kPortrait);
+    surface->setScaleMode(PrintSurface::kMillimetres);
+    return surface;
+}
+
+Result<void> printAt(QPrinterSurface& surface, const QString& text, float x, float y) {
+    surface.setCurrentX(x);
+    surface.setCurrentY(y);
+    return surface.printText(text);
+}
+
+// The word with this text; null when there is none, or more than one.
+const PdfWord* onlyWord(const QList<PdfWord>& words, const QString& text) {
+    const PdfWord* found = nullptr;
+    for (const PdfWord& word : words) {
+        if (word.text != text) continue;
+        if (found) return nullptr;
+        found = &word;
+    }
+    return found;
+}
+
+// Around a point in millimetres, a darkest value below 128 counts as ink and one above 200 as
+// blank paper.
+bool inked(const PdfRaster& page, double x, double y) { return page.darkest(x, y) < 128; }
+bool blank(const PdfRaster& page, double x, double y) { return page.darkest(x, y) > 200; }
+
 }  // namespace
 
 // Every test runs the real QPrinterSurface. It writes PDFs into dir_, or sends jobs to the private
@@ -54,6 +100,14 @@
     void typefaceStandIns_data();
     void typefaceStandIns();
     void fontSizesAreTruePoints();
+    void landscapePageLiesOnItsSide();
+    void textKeepsTheFontItWasPrintedIn();
+    void textLandsAtTheCurrentPosition_data();
+    void textLandsAtTheCurrentPosition();
+    void linesEndWhereTheyAreDrawn_data();
+    void linesEndWhereTheyAreDrawn();
+    void nextDocumentCarriesNothingOver_data();
+    void nextDocumentCarriesNothingOver();
     void sheetOnPdfMatchesTheLayout();
     void sheetOnACupsQueueMatchesTheLayout();
     void abandonedPageSendsNothing();
@@ -66,14 +120,21 @@
   private:
     // Checks the sheet of fullRecord() in a PDF against the layout's arithmetic.
     void checkSheet(const QString& pdf);
+    // Checks that a PDF is one page of this size.
+    void checkPaper(const QString& pdf, double widthMm, double heightMm);
+    // Waits for the queue's next job and saves its bytes; false, with a warning, on failure.
+    bool saveJob(const QString& queue, const QString& pdf);
+    // Ends the document of an a4Surface, so that the PDF file holds what was printed, on the
+    // queue too; false, with a warning, on failure.
+    bool endInto(QPrinterSurface& surface, bool queue, const QString& pdf);
 
     // The scheduler lives as long as the test object, so its queues serve every test in the run.
     PrivateCups cups_;
     QTemporaryDir dir_;
 };
 
-// Alfa takes the sheet and abandoned-page tests. Beta is switched to refusing jobs only inside
-// refusingQueueIsTold.
+// Alfa takes the sheet, the single texts and lines, the repeated documents and the abandoned page.
+// Beta is switched to refusing jobs only inside refusingQueueIsTold.
 void QPrinterSurfaceTest::initTestCase() {
     // The scheduler must be ours before anything in this process asks for a printer.
     QVERIFY2(cups_.start(), qPrintable(cups_.errorString()));
@@ -103,6 +164,33 @@
     surface.setScaleMode(PrintSurface::kMillimetres);
     QCOMPARE(surface.paperWidth(), width);
     QCOMPARE(surface.paperHeight(), height);
+}
+
+// The page itself must be landscape, not only the reported size. The word and the line lie beyond
+// 210 mm, where an upright sheet has no paper.
+void QPrinterSurfaceTest::landscapePageLiesOnItsSide() {
+    const QString pdf = dir_.filePath("landscape.pdf");
+    QPrinterSurface surface(pdf);
+    surface.setPaperSize(PrintSurface::kPaperA4);
+    surface.setOrientation(2);
+    surface.setScaleMode(PrintSurface::kMillimetres);
+    QVERIFY(printAt(surface, "orizzontale", 250, 30));
+    QVERIFY(surface.drawLine(230, 190, 280, 190));
+    QVERIFY(surface.endDoc());
+    checkPaper(pdf, 297, 210);
+    if (QTest::currentTestFailed()) return;
+
+    const QList<PdfWord> words = pdfWords(readBytes(pdf));
+    QCOMPARE(words.size(), 1);
+    QCOMPARE(words[0].text, QStringLiteral("orizzontale"));
+    QVERIFY(std::abs(words[0].xMin - 250) < kTolerance);
+    QVERIFY(std::abs(words[0].yMin - 30) < kTolerance);
+
+    PdfRaster page;
+    QString error;
+    QVERIFY2(page.load(readBytes(pdf), 300, &error), qPrintable(error));
+    QVERIFY(inked(page, 230.5, 190) && inked(page, 279.5, 190));
+    QVERIFY(blank(page, 229.4, 190) && blank(page, 280.6, 190));
 }
 
 // Lookup ignores case, as the "TIMES NEW ROMAN" row shows, and "MS Serif" must not be taken for
@@ -166,17 +254,155 @@
     QVERIFY(std::abs(surface.textWidth("Biglietti da visita") - 2 * small) < 0.01);
 }
 
-void QPrinterSurfaceTest::checkSheet(const QString& pdf) {
-    // The paper: A4, as Qt writes it (whole points).
+// The page is painted only when the document ends, so every text must carry the font that was set
+// when it was printed. The size set after the last word must touch none of them.
+void QPrinterSurfaceTest::textKeepsTheFontItWasPrintedIn() {
+    struct Styled {
+        QString text;
+        QString requested;
+        QString family;
+        bool bold;
+        bool italic;
+        float points;
+        float width = 0;
+    };
+    Styled styled[] = {
+        {"primo", "Times new roman", "Liberation Serif", false, false, 12},
+        {"secondo", "Arial special", "Liberation Sans", true, false, 8},
+        {"terzo", "Arial", "Liberation Sans", false, true, 10},
+    };
+    const QString pdf = dir_.filePath("styles.pdf");
+    const auto surface = a4Surface(false, pdf);
+    float y = 20;
+    for (Styled& item : styled) {
+        surface->setFontName(item.requested);
+        surface->setFontBold(item.bold);
+        surface->setFontItalic(item.italic);
+        surface->setFontSize(item.points);
+        item.width = surface->textWidth(item.text);
+        QVERIFY(printAt(*surface, item.text, 20, y));
+        y += 20;
+    }
+    surface->setFontSize(30);
+    QVERIFY(surface->endDoc());
+
+    const QList<PdfWord> words = pdfWords(readBytes(pdf));
+    QCOMPARE(words.size(), 3);
+    for (const Styled& item : styled) {
+        const PdfWord* word = onlyWord(words, item.text);
+        QVERIFY2(word, qPrintable(item.text + " missing"));
+        const double height = faceLineHeightMm(item.family, item.bold, item.italic, item.points);
+        QVERIFY2(std::abs((word->yMax - word->yMin) - height) < 0.05, qPrintable(item.text));
+        QVERIFY2(std::abs((word->xMax - word->xMin) - item.width) < kTolerance,
+                 qPrintable(item.text));
+    }
+    // The heights tell the sizes; the faces are told by their names.
+    const QString fonts = toolOutput("pdffonts", {pdf});
+    for (const QString& face : {QStringLiteral("LiberationSerif"),
+                                QStringLiteral("LiberationSans-Bold"),
+                                QStringLiteral("LiberationSans-Italic")})
+        QVERIFY2(fonts.contains(face), qPrintable(fonts));
+}
+
+void QPrinterSurfaceTest::textLandsAtTheCurrentPosition_data() { addOutputRows(); }
+
+// The current position is the top-left corner of the text's box, whose other corner lies
+// textWidth and textHeight away. Accents and the euro sign must read back as they were printed.
+void QPrinterSurfaceTest::textLandsAtTheCurrentPosition() {
+    QFETCH(bool, queue);
+    struct Placed {
+        QString text;
+        float x;
+        float y;
+        float width = 0;
+        float height = 0;
+    };
+    Placed placed[] = {
+        {"Società", 12, 20}, {"perché", 120.5f, 20}, {"€uro", 60, 148.5f}, {"ultima", 150, 270}};
+    const QString pdf = dir_.filePath("texts.pdf");
+    const auto surface = a4Surface(queue, pdf);
+    for (Placed& item : placed) {
+        item.width = surface->textWidth(item.text);
+        item.height = surface->textHeight(item.text);
+        QVERIFY(printAt(*surface, item.text, item.x, item.y));
+    }
+    QVERIFY(endInto(*surface, queue, pdf));
+
+    const QList<PdfWord> words = pdfWords(readBytes(pdf));
+    QCOMPARE(words.size(), 4);
+    for (const Placed& item : placed) {
+        const PdfWord* word = onlyWord(words, item.text);
+        QVERIFY2(word, qPrintable(item.text + " missing"));
+        QVERIFY2(std::abs(word->xMin - item.x) < kTolerance &&
+                     std::abs(word->yMin - item.y) < kTolerance,
+                 qPrintable(QString("%1 starts at %2,%3")
+                                .arg(item.text)
+                                .arg(word->xMin)
+                                .arg(word->yMin)));
+        QVERIFY2(std::abs(word->xMax - (item.x + item.width)) < kTolerance &&
+                     std::abs(word->yMax - (item.y + item.height)) < kTolerance,
+                 qPrintable(QString("%1 ends at %2,%3")
+                                .arg(item.text)
+                                .arg(word->xMax)
+                                .arg(word->yMax)));
+    }
+}
+
+void QPrinterSurfaceTest::linesEndWhereTheyAreDrawn_data() { addOutputRows(); }
+
+// Two horizontal and two vertical lines, one of each drawn backwards. Each must be inked 0.5 mm
+// inside its ends and blank 0.6 mm beyond them.
+void QPrinterSurfaceTest::linesEndWhereTheyAreDrawn() {
+    QFETCH(bool, queue);
+    struct Stroke {
+        float x1, y1, x2, y2;
+    };
+    const Stroke strokes[] = {
+        {20, 40, 60, 40}, {120, 70, 80, 70}, {100, 100, 100, 140}, {150, 180, 150, 160}};
+    const QString pdf = dir_.filePath("lines.pdf");
+    const auto surface = a4Surface(queue, pdf);
+    for (const Stroke& s : strokes) QVERIFY(surface->drawLine(s.x1, s.y1, s.x2, s.y2));
+    QVERIFY(endInto(*surface, queue, pdf));
+
+    PdfRaster page;
+    QString error;
+    QVERIFY2(page.load(readBytes(pdf), 300, &error), qPrintable(error));
+    for (const Stroke& s : strokes) {
+        const double length = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+        const double ux = (s.x2 - s.x1) / length;
+        const double uy = (s.y2 - s.y1) / length;
+        // Points are given by their distance from the first end along the line, and beside it.
+        auto dark = [&](double along) {
+            return inked(page, s.x1 + along * ux, s.y1 + along * uy);
+        };
+        auto light = [&](double along, double beside) {
+            return blank(page, s.x1 + along * ux - beside * uy, s.y1 + along * uy + beside * ux);
+        };
+        const QString where = QString("line from %1,%2").arg(s.x1).arg(s.y1);
+        QVERIFY2(dark(0.5) && dark(length / 2) && dark(length - 0.5), qPrintable(where));
+        QVERIFY2(light(-0.6, 0) && light(length + 0.6, 0), qPrintable(where + " too long"));
+        QVERIFY2(light(length / 2, 2) && light(length / 2, -2), qPrintable(where + " too thick"));
+    }
+}
+
+void QPrinterSurfaceTest::checkPaper(const QString& pdf, double widthMm, double heightMm) {
     const QString info = toolOutput("pdfinfo", {pdf});
-    // pdfinfo reports the size in points. For example, 595 pt × 0.3528 ≈ 209.9 mm, which is within
-    // 0.2 of 210, and 842 pt ≈ 297.0 mm.
+    // pdfinfo reports the size in points, which Qt writes whole. For example, 595 pt × 0.3528 ≈
+    // 209.9 mm, which is within 0.2 of 210, and 842 pt ≈ 297.0 mm.
     static const QRegularExpression sizeRe(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)");
     const auto size = sizeRe.match(info);
     QVERIFY2(size.hasMatch(), qPrintable(info));
-    QVERIFY(std::abs(size.captured(1).toDouble() * kMmPerPt - 210) < kTolerance);
-    QVERIFY(std::abs(size.captured(2).toDouble() * kMmPerPt - 297) < kTolerance);
+    QVERIFY2(std::abs(size.captured(1).toDouble() * kMmPerPt - widthMm) < kTolerance,
+             qPrintable(info));
+    QVERIFY2(std::abs(size.captured(2).toDouble() * kMmPerPt - heightMm) < kTolerance,
+             qPrintable(info));
     QVERIFY(info.contains(QRegularExpression(R"(Pages:\s+1\n)")));
+}
+
+void QPrinterSurfaceTest::checkSheet(const QString& pdf) {
+    // The paper: A4, portrait. A failed check only leaves checkPaper, so it is asked for here.
+    checkPaper(pdf, 210, 297);
+    if (QTest::currentTestFailed()) return;
 
     // The layout's numbers for this paper: 11906 x 16838 twips.
     const double P = float(11906 / 56.6857142);
@@ -239,11 +465,10 @@
     // Cut marks: a cross on every inner grid point, two ticks under every row.
     PdfRaster page;
     QString error;
-    // The page is rasterised at 300 dpi. A darkest value below 128 counts as ink and one above 200
-    // counts as blank paper.
+    // The page is rasterised at 300 dpi.
     QVERIFY2(page.load(readBytes(pdf), 300, &error), qPrintable(error));
-    auto dark = [&](double x, double y) { return page.darkest(x, y) < 128; };
-    auto light = [&](double x, double y) { return page.darkest(x, y) > 200; };
+    auto dark = [&](double x, double y) { return inked(page, x, y); };
+    auto light = [&](double x, double y) { return blank(page, x, y); };
     // There is a cross at the centre line x = W on each of the five inner row borders. Its arms
     // must reach 0.5 mm out from the centre but stop before 1.6 mm.
     for (int i = 1; i < 6; ++i) {
@@ -289,13 +514,31 @@
     const Result<void> outcome = StampaBiglietti(surface, fullRecord());
     QVERIFY2(outcome.ok(), qPrintable(outcome.error()));
 
-    const QByteArray job = cups_.waitForJob("Alfa");
-    QVERIFY2(!job.isEmpty(), qPrintable(cups_.errorString()));
     const QString pdf = dir_.filePath("job.pdf");
+    QVERIFY(saveJob("Alfa", pdf));
+    checkSheet(pdf);
+}
+
+bool QPrinterSurfaceTest::saveJob(const QString& queue, const QString& pdf) {
+    const QByteArray job = cups_.waitForJob(queue);
+    if (job.isEmpty()) {
+        qWarning() << cups_.errorString();
+        return false;
+    }
     QFile file(pdf);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(job) == job.size());
-    file.close();
-    checkSheet(pdf);
+    if (file.open(QIODevice::WriteOnly) && file.write(job) == job.size() && file.flush())
+        return true;
+    qWarning() << file.errorString();
+    return false;
+}
+
+bool QPrinterSurfaceTest::endInto(QPrinterSurface& surface, bool queue, const QString& pdf) {
+    const Result<void> ended = surface.endDoc();
+    if (!ended.ok()) {
+        qWarning() << ended.error();
+        return false;
+    }
+    return !queue || saveJob("Alfa", pdf);
 }
 
 // The same drawing is done on a queue and on a file. abortDoc closes the document, and the endDoc
@@ -319,6 +562,36 @@
     }
     QCOMPARE(cups_.jobCount("Alfa"), before);
     QVERIFY(!QFile::exists(pdf));
+}
+
+void QPrinterSurfaceTest::nextDocumentCarriesNothingOver_data() { addOutputRows(); }
+
+// One surface ends a document, abandons the next and ends a third. Each output must hold its own
+// document's word alone, and the queue must receive two jobs for the three documents.
+void QPrinterSurfaceTest::nextDocumentCarriesNothingOver() {
+    QFETCH(bool, queue);
+    const QString pdf = dir_.filePath("again.pdf");
+    auto printedWords = [&] {
+        QStringList texts;
+        for (const PdfWord& word : pdfWords(readBytes(pdf))) texts << word.text;
+        return texts;
+    };
+    const int before = queue ? cups_.jobCount("Alfa") : 0;
+    QVERIFY(before >= 0);
+    const auto surface = a4Surface(queue, pdf);
+
+    QVERIFY(printAt(*surface, "prima", 20, 20));
+    QVERIFY(endInto(*surface, queue, pdf));
+    QCOMPARE(printedWords(), QStringList("prima"));
+
+    QVERIFY(printAt(*surface, "scartata", 20, 40));
+    surface->abortDoc();
+    QCOMPARE(printedWords(), QStringList("prima"));
+
+    QVERIFY(printAt(*surface, "seconda", 20, 60));
+    QVERIFY(endInto(*surface, queue, pdf));
+    QCOMPARE(printedWords(), QStringList("seconda"));
+    if (queue) QCOMPARE(cups_.jobCount("Alfa"), before + 2);
 }
 
 // The folder does not exist, so the print fails with an error that names the path. The verifier is
